Failures while an output's temporary file is being prepared are passed over or handled badly. If an output path is a symbolic link that loops, leads through more than 40 links or cannot be read, the user should get a "Cannot create file" error with the reason; today a path that is still a link comes back as the file to replace. If the system's random source fails, the output should still get a temporary name. If memory runs out while a temporary name is being registered, the handle must not keep a slot it has already given up, because another output may be using it.

ResolveTarget exists so that an output written through a symbolic link replaces the link's target and the link itself survives. The present loop has two ways of ending that break this promise. It stops when hop reaches 40, whatever target is at that point, and it breaks out when fs::read_symlink reports an error. In both cases target can still be a link, and the function returns it as if it were the file to replace. The caller in the output code turns the result straight into a path, so nothing in the returned string tells it that the resolution failed.

A loop shows this best. Suppose a.pdf points to b.pdf and b.pdf points back to a.pdf, and the output is a.pdf. Forty hops are an even number, so today the function returns a.pdf, which is a link. With the new loop, the fortieth hop also arrives at a.pdf, IsLink is still true, hop equals kMaxLinkHops, and a FileError made by CreateError with the LinkLoop reason is thrown. What happens to the returned link today depends on later code, which probably either replaces it or fails with a less direct reason.

The limit itself should not move. With a chain of exactly 40 links ending in a regular file, the present loop follows all 40 and returns the file. The new loop does the same, because the limit is only checked once the path reached has been found to be another link. With 41 links, the present code returns the last link, while the new code throws. That difference is intended, since the link would otherwise be taken for the file to replace.

A failed read_symlink needs more care than a plain throw. Between the is_symlink check and the read, another process can replace the link with a regular file or remove it, and the read then fails although nothing is wrong with the path. Today the break handles that case well, because target is no longer a link and is a proper answer. So I look again after the error: if target is not a link any more, I keep the break, and otherwise I throw with SystemReason of the error's value. Throwing on every read error would be shorter, but it would turn a harmless race into a failed output.

I leave errors from is_symlink alone. Some standard libraries set the error code even for a path that merely does not exist, and a link to a missing target is a supported case: its target is the file to create. Telling a missing file from a real failure here would mean sorting error codes per platform. A folder that cannot be searched still ends the loop at the path reached, as it does now, and the later step that creates the file should give the reason. IsLink states this rule in one place, since the loop now asks the question twice.

The message names path, the output as the user gave it, rather than the link at which the resolution stopped. The user typed that path, and the rest of the file layer words its failures about the output in the same way. FileError is also the type that putting a temporary file in place already throws for its target, so a caller that handles output failures probably handles this one too. It remains to check that the call to ResolveTarget sits where a FileError is reported like the others.

TemporaryNameRandom has a different gap. The constructor of std::random_device and its call operator may both throw, and the exception's text speaks of the random device, not of any output. The number only helps a name to be free, so this failure is no reason to give up the output. I catch it and seed the engine from the clock instead. If the cause is something wider, such as too many open files, creating the temporary file then fails by itself with a reason that fits. Translating the exception into a FileError is the alternative, but the function does not know the output's path and would still refuse a file that can be written.

Two runs that fall back in the same clock tick get the same sequence of numbers. That matters only when they also write the same target name, or long names that are cut to the same start, in the same folder. The comment in Register already speaks of a retry that gives up a name, so a name that is taken probably leads to another attempt.

Register frees the old slot and then builds the new path with PathOf, which allocates. If that throws, inFlightSlot_ still holds the freed number. Say it is 3: another output in a batch can be given slot 3, and when this handle is destroyed it probably frees 3 again, which takes the other file out of the table. Using std::exchange to set the member to -1 as the slot is freed closes this, because UnregisterInFlight accepts -1. Building the path before freeing the slot would also work for PathOf, but it would leave the stale number in place if RegisterInFlight itself threw.

Tests should pin down the two-link loop, which must throw a FileError and leave both links as they are, and chains of 40 and 41 links on either side of the limit. A link to a missing file must still resolve to that missing file. The failing random device and the failed allocation are hard to provoke without a seam, so I would rely on reading the code for those two.

@@ -2,8 +2,12 @@
 // file an output through a link replaces.
 #include "temporary_file.h"
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "file_messages.h"
@@ -12,24 +16,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most links followed from the path of an output.
+constexpr int kMaxLinkHops = 40;
+
+// Whether `path` is itself a symbolic link. A path that cannot be examined counts as none: it may
+// be a file still to be created, and anything else wrong with it shows when the file is created.
+bool IsLink(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_symlink(path, ignored);
+}
+
+}  // namespace
+
+// Throws FileError "Cannot create file" for `path` when its links loop, are too many or cannot be
+// read: the path reached is then still a link, which an output must not replace.
 std::string ResolveTarget(const std::string& path) {
     fs::path target = PathFromUtf8(path);
-    std::error_code error;
-    // Each link is followed for at most 40 hops, and a relative link is joined to the folder of
-    // the link. For example, "out/a" pointing to "../b" gives "out/../b". An is_symlink error
-    // stops the loop at the path reached.
-    for (int hop = 0; hop < 40 && fs::is_symlink(target, error); ++hop) {
+    // A relative link is joined to the folder of the link. For example, "out/a" pointing to "../b"
+    // gives "out/../b".
+    for (int hop = 0; IsLink(target); ++hop) {
+        if (hop == kMaxLinkHops) throw FileError(CreateError(path, ReasonText(KnownReason::LinkLoop)));
+        std::error_code error;
         const fs::path link = fs::read_symlink(target, error);
-        if (error) break;
+        if (error) {
+            // A link that was replaced or removed since the check is no failure: the path reached
+            // is the target.
+            if (!IsLink(target)) break;
+            throw FileError(CreateError(path, SystemReason(error.value())));
+        }
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     return Utf8FromPath(target);
 }
 
-// The engine starts from a single value of random_device, once for a run of attempts.
+// The engine starts from a single value of random_device, once for a run of attempts, or from the
+// clock where random_device fails: the number only helps a name to be free, so its failure is no
+// reason to give up the output.
 std::mt19937_64 TemporaryNameRandom() {
-    std::random_device seed;
-    return std::mt19937_64(seed());
+    try {
+        std::random_device seed;
+        return std::mt19937_64(seed());
+    } catch (const std::exception&) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::mt19937_64(uint64_t(now.count()));
+    }
 }
 
 std::string TemporaryName(const std::string& name, size_t nameMax, std::mt19937_64& random) {
@@ -67,8 +99,9 @@
 
 void TemporaryFile::Register(const std::string& name) {
     // The old slot is freed first, so the handler never removes a name given up by a retry, and a
-    // full table gets the slot back.
-    UnregisterInFlight(inFlightSlot_);
+    // full table gets the slot back. The member forgets it at once: should making the new path
+    // throw, the handle must not free a slot that another file may have taken by then.
+    UnregisterInFlight(std::exchange(inFlightSlot_, -1));
     inFlightSlot_ = RegisterInFlight(folder_->PathOf(name));
 }
 
